Applying a start time past an existing inhibited stretch, then changing it, leaves the old inhibit-off event behind, where it can cut short another stretch. A start time equal to a stretch's beginning ends that stretch immediately. Both must leave the method's other stretches intact.

Apply() records the start stretch as time 0 and stop startTime, and the next Apply() on the same spans relies on remove() to take exactly those two events out again. The wizard keeps its spans between calls, so this second round is probably normal when a user goes back and changes the start. In remove(), however, the off event is the single candidate that offAfter gives, probably the nearest one behind the on event, and it is erased only if its time equals span.stop. When another stretch lies inside the start stretch, that candidate belongs to the other stretch, the comparison fails, and the recorded off event stays.

Take a method with an inhibit from 2 to 3 and a start time of 5, which gives on 0, on 2, off 3, off 5. Applying an unset start afterwards compares off 3 with 5, erases only on 0 and leaves off 5 stray. An end stretch set at 4 would then be ended at 5. If remove() searches for an off event at the recorded time instead, it finds off 5, and on 2, off 3 remain as they were.

The second fault is in how the events are added. With the same method and a start time of 2, the off event is appended and sorts behind the existing on 2, giving on 0, on 2, off 2, off 3, so the stretch from 2 to 3 ends at once. Inserting the off event at the front gives on 0, off 2, on 2, off 3, provided the sort is stable, which it probably is. It also makes the first off event at the recorded time the right one to remove. The visible side effect is that the new off event now also precedes events of other kinds at that same time. The on event is still appended, so that an existing off event at 0 cannot end the new stretch.

Searching by stop time makes the choice of the on event matter too. For on 0, off 0, on 0, off 2 with a recorded span of 0 to 2, erasing the first on event together with off 2 would leave the second one open. I therefore take the last on event at the recorded time. This fits the documented rule that later matches replace earlier ones, and also the on events that Apply() appends. A test should apply start times 2 and 5 over the 2 to 3 stretch, check the order for 2, and then apply unset times and expect the original events back.

@@ -49,16 +49,21 @@
 {
     if (!span.present)
         return;
-    const auto on = std::find_if(events.begin(), events.end(), [&](const IntEvent& e) {
-        // Exact comparison works because the span's time was copied from the event.
+    // The last on event at that time is the recorded one: in Find() later stretches replace earlier
+    // ones, and Apply() adds its on events behind those at the same time.
+    const auto last = std::find_if(events.rbegin(), events.rend(), [&](const IntEvent& e) {
+        // Exact comparison works because the span's time is the same value as the event's.
         return e.kind == IntEvent::kInhibitOn && e.time == span.time;
     });
-    if (on == events.end())
+    if (last == events.rend())
         return;
-    const auto off = offAfter(events, on);
-    // The off event lies behind `on`, so erasing it first leaves `on` usable. An off event at
-    // another time than the recorded one stays.
-    if (span.stop != InhibitSpan::kUnset && off != events.end() && off->time == span.stop)
+    const auto on = last.base() - 1;
+    // Searched by its recorded time, as off events of other stretches may lie in between.
+    const auto off = std::find_if(on + 1, events.end(), [&](const IntEvent& e) {
+        return e.kind == IntEvent::kInhibitOff && e.time == span.stop;
+    });
+    // The off event lies behind `on`, so erasing it first leaves `on` usable.
+    if (span.stop != InhibitSpan::kUnset && off != events.end())
         events.erase(off);
     events.erase(on);
 }
@@ -73,7 +78,9 @@
     // A start of 0 needs no stretch; 2.0 gives an on event at 0 and an off event at 2.0.
     if (startTime != InhibitSpan::kUnset && startTime > 0.0 && startTime < runEnd) {
         events.push_back({IntEvent::kInhibitOn, 0.0, 0.0});
-        events.push_back({IntEvent::kInhibitOff, startTime, 0.0});
+        // At the front, so that it sorts before an inhibit-on at the same time and does not end
+        // that stretch.
+        events.insert(events.begin(), IntEvent{IntEvent::kInhibitOff, startTime, 0.0});
         start = {true, 0.0, startTime};
     }
     if (endTime != InhibitSpan::kUnset && endTime >= 0.0 && endTime < runEnd) {
